When a font layout is rejected, the error gives the rule that was broken but not what the file contains. "cell size must be 0 to 4096" leaves the author to work out whether W or H is wrong, and a wrong number of fields is reported without the count found.

Please make errors about numbers, field counts, the first statement and cells outside the picture also say what was found, including which number of a "char" line is at fault. Keep the current wording as the start of each message, and accept exactly the same layouts as today.

The parser already knows exactly what is wrong at the moment it gives up, but it drops that knowledge. On a "char" line, X and Y share one condition and one text, W and H share another, and OX, OY and ADV share a third. By the time `fail` is called, the message can only state the rule for the group. The author then has to count fields along the line to find the culprit.

The other messages have the same gap. The "char" count check says that eight numbers are needed but not how many there are. The "height" check uses one text for both a wrong count and a bad value. The version check does not repeat the version it read, and `checkFontLayout` names the character and the picture size but not where the cell ends. The unknown statement error is the exception, because it already quotes the word it met, cut to 32 characters.

Take the line `char 65 0 0 5000 16 0 0 8`. Today the text after the line number is `cell size must be 0 to 4096`, and it would be the same if H were the bad number. With the change it becomes `cell size must be 0 to 4096, got W "5000"`. If X is `12a`, the result is `cell position must be 0 to 65535, got X "12a"`, which also shows that the problem is a stray letter and not the range.

For the seven glyph numbers I want a small table that holds the name, the `Glyph` member, the range and the rule text. The alternative is to split the three grouped conditions into seven separate checks, each with its own message, which repeats the ranges and texts and invites slips between them. A table in the order of the line lets one loop do the work, and the names X to ADV are the ones that `omega/font.h` already uses to document the format, so the message and the documentation agree.

The order of the checks has to stay as it is, because a line with two bad numbers should still fail on the same one. The present code tests the code C first, then X, Y, W, H, OX, OY and ADV, each short-circuiting on failure. The loop starts at field 2 and follows the same sequence, so the first bad number still decides the message. The count check stays before it and guarantees nine fields, which covers the name, C and the seven table entries, so the index cannot run past the end.

Quoting file content in an error needs a limit on its length. The unknown statement branch already cuts to 32 characters, so I move that into a helper and use it for field values too, and the unknown statement text itself does not change. I considered marking a shortened value with dots, but that would alter the existing message for long words, and the first 32 characters are enough to find a field on a line whose number is known.

A wrong count needs care with wording, since `got 2` after a "height" message could be read as the value 2. Saying `got 2 fields after "height"` avoids that, and a value is always in quotes. For example, `char 65 0 0 8 16 0 8` is one number short and now ends with `got 7 fields after "char"`. The count excludes the statement name, and the helper handles the singular for a line with just one number.

The first statement has two ways to fail that currently share a text. If the word is not `ofi`, the useful fact is the word that stands there, as when a file starts directly with `char`. If the word is right but the count is wrong, the count is the useful fact. Splitting the condition in two gives each case its own ending while the shared start, `expected "ofi 1"`, stays. A wrong version such as 2 gets `got "2"` after the existing sentence.

In `checkFontLayout` the sums `g.x + g.w` and `g.y + g.h` are already what the comparison uses, so printing them adds no new calculation to reason about. A cell that ends at x = 28 against a picture 27 wide then says so, and the author sees that one pixel is missing. I print both ends, because a cell can pass the right and the bottom edge at once.

Everything new goes at the end of the existing messages, so code or tests that look for the current wording inside the error should keep working; whether any test compares a whole message for equality still has to be checked. New tests should pin a bad W and a bad H separately, a value that is not a number, a "char" line that is one number short, a "height" line with two numbers, a first statement other than `ofi`, and the cell end in the picture check.

@@ -42,6 +42,36 @@
   return true;
 }
 
+// A field in quotes for an error text, cut to 32 characters so a long one cannot flood it.
+std::string quoted(std::string_view s) { return "\"" + std::string(s.substr(0, 32)) + "\""; }
+
+// The end of an error about a wrong field count. The statement's name is not counted, so
+// "height 1 2" gives: got 2 fields after "height".
+std::string gotFields(const std::vector<std::string_view>& f) {
+  size_t n = f.size() - 1;
+  return ", got " + std::to_string(n) + (n == 1 ? " field" : " fields") + " after " + quoted(f[0]);
+}
+
+// A number of a "char" line: its name in omega/font.h, where it goes, its range and the rule that
+// an error states.
+struct GlyphField {
+  const char* name;
+  int Glyph::*member;
+  int lo, hi;
+  const char* rule;
+};
+
+// The numbers that follow C, in the order of the line.
+constexpr GlyphField kGlyphFields[] = {
+    {"X", &Glyph::x, 0, 65535, "cell position must be 0 to 65535"},
+    {"Y", &Glyph::y, 0, 65535, "cell position must be 0 to 65535"},
+    {"W", &Glyph::w, 0, 4096, "cell size must be 0 to 4096"},
+    {"H", &Glyph::h, 0, 4096, "cell size must be 0 to 4096"},
+    {"OX", &Glyph::ox, -4096, 4096, "offsets and advance must be -4096 to 4096"},
+    {"OY", &Glyph::oy, -4096, 4096, "offsets and advance must be -4096 to 4096"},
+    {"ADV", &Glyph::advance, -4096, 4096, "offsets and advance must be -4096 to 4096"},
+};
+
 }  // namespace
 
 // Falls back to the '?' glyph for a character the layout lacks, and gives null when '?' is missing
@@ -82,34 +112,38 @@
     if (!sawHeader) {
       int version = 0;
       // number() lets "ofi 01" or "ofi +1" pass as version 1.
-      if (f0[0] != "ofi" || f0.size() != 2) return fail("expected \"ofi 1\"");
+      if (f0[0] != "ofi") return fail("expected \"ofi 1\", got " + quoted(f0[0]));
+      if (f0.size() != 2) return fail("expected \"ofi 1\"" + gotFields(f0));
       if (!number(f0[1], 0, 1000000, version) || version != 1)
-        return fail("unknown version (this engine reads version 1)");
+        return fail("unknown version (this engine reads version 1), got " + quoted(f0[1]));
       sawHeader = true;
       continue;
     }
     if (f0[0] == "height") {
       if (sawHeight) return fail("second \"height\"");
-      if (f0.size() != 2 || !number(f0[1], 1, 4096, f.height))
-        return fail("\"height\" takes one number, 1 to 4096");
+      if (f0.size() != 2)
+        return fail("\"height\" takes one number, 1 to 4096" + gotFields(f0));
+      if (!number(f0[1], 1, 4096, f.height))
+        return fail("\"height\" takes one number, 1 to 4096, got " + quoted(f0[1]));
       sawHeight = true;
     } else if (f0[0] == "char") {
-      if (f0.size() != 9) return fail("\"char\" takes eight numbers: C X Y W H OX OY ADV");
+      if (f0.size() != 9)
+        return fail("\"char\" takes eight numbers: C X Y W H OX OY ADV" + gotFields(f0));
       int c = 0;
       Glyph g;
       g.present = true;
-      if (!number(f0[1], 0, 255, c)) return fail("character code must be 0 to 255");
-      if (!number(f0[2], 0, 65535, g.x) || !number(f0[3], 0, 65535, g.y))
-        return fail("cell position must be 0 to 65535");
-      if (!number(f0[4], 0, 4096, g.w) || !number(f0[5], 0, 4096, g.h))
-        return fail("cell size must be 0 to 4096");
-      if (!number(f0[6], -4096, 4096, g.ox) || !number(f0[7], -4096, 4096, g.oy) ||
-          !number(f0[8], -4096, 4096, g.advance))
-        return fail("offsets and advance must be -4096 to 4096");
+      if (!number(f0[1], 0, 255, c))
+        return fail("character code must be 0 to 255, got C " + quoted(f0[1]));
+      size_t i = 2;  // f0[0] is "char" and f0[1] is C
+      for (const GlyphField& field : kGlyphFields) {
+        if (!number(f0[i], field.lo, field.hi, g.*field.member))
+          return fail(std::string(field.rule) + ", got " + field.name + " " + quoted(f0[i]));
+        ++i;
+      }
       // A later "char" line for the same code replaces the earlier one.
       f.glyphs[static_cast<size_t>(c)] = g;
     } else {
-      return fail("unknown statement \"" + std::string(f0[0].substr(0, 32)) + "\"");
+      return fail("unknown statement " + quoted(f0[0]));
     }
   }
   if (!sawHeader) {
@@ -132,7 +166,9 @@
     if (g.x + g.w > pictureWidth || g.y + g.h > pictureHeight) {
       if (error)
         *error = "the cell of character " + std::to_string(c) + " reaches outside the " +
-                 std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) + " picture";
+                 std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) +
+                 " picture: it ends at x " + std::to_string(g.x + g.w) + ", y " +
+                 std::to_string(g.y + g.h);
       return false;
     }
   }
